The check that decides whether the window's recovery points have settled after typing is hard to follow. It mixes walking the recovery folder, reading file times and judging their age, and one error code serves both the walk and the file times. Make it read as what it asks: is the newest point newer than the typing, and old enough? The answers must stay the same.

`points_settled` answers a short question: is there a recovery point newer than `typed`, and has at least 12 seconds passed since the newest one was written? Today that question stands in the last statement, after a brace-less `for` whose header wraps and whose body is a single nested `if`. The search for the newest point and the judgement about it are separate concerns, and reading them together takes more effort than either deserves.

The less obvious trouble is `ec`. It receives the result of opening the iterator, of `it.increment(ec)` and of `fs::last_write_time`. If a file's time cannot be read, `ec` is set inside the body, yet the loop goes on, because the increment runs before the condition is tested and clears `ec` when it succeeds. That is correct, but only for a reader who knows the order of a `for` loop and the rule that a successful increment resets the code. I want the two failures to have their own variables: `ec` for the walk, and a local `gone` for a single file whose time could not be read.

So I move the search into `newest_point`, which returns an optional time, and leave `points_settled` with the comparison alone. A range-based `for` would be shorter still, but its increment throws on failure. The program being tested is probably writing and dropping points while the walk runs, so a vanished folder could then end the test with an exception instead of another poll. The explicit iterator with the non-throwing increment therefore stays. Inside the loop, an early `continue` skips whatever is not a `.bin` file directly in a `points` folder. `std::max` on two optionals replaces the hand-written test for an empty `newest`, since an empty optional compares less than any that holds a value; this needs `<algorithm>`.

Take two points written at 12:00:05 and 12:00:20, with `typed` at 12:00:10. At 12:00:30 the newest point is 10 seconds old, so both the present code and the new code give false. At 12:00:33 it is 13 seconds old and newer than `typed`, so both give true. If only the 12:00:05 point exists, both give false however long the wait, because that point precedes the typing.

The edges hold as well. When the recovery folder does not exist yet, opening the iterator sets `ec`, the loop body never runs, and the empty optional makes the answer false. An error in the middle of the walk still ends it with the newest time found so far, and a file that disappears before its time is read is still passed over. The bound stays inclusive at 12 seconds, now written as `12s` with the chrono literals that the file already uses. No new case is needed: the signature of `points_settled` does not change, and the tests that wait on it keep exercising both halves.

@@ -4,6 +4,7 @@
 // back under its own name after its window or its engine was killed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -39,17 +40,24 @@
     // new, so the point holds every key the window took. On a busy machine the window may take the typed
     // keys seconds after they were sent, and a point written while it did holds only some.
     bool points_settled(fs::file_time_type typed) const {
+        const auto newest = newest_point();
+        return newest && *newest > typed && fs::file_time_type::clock::now() - *newest >= 12s;
+    }
+    // When the newest recovery point was written, none while there is no point. The window may write and
+    // drop points during the walk: an error of the walk ends it without an exception, and a point that went
+    // before its time was read is passed over.
+    std::optional<fs::file_time_type> newest_point() const {
         const fs::path recovery = dir_.path() / "data" / "VornOffice" / "vorn-doc" / "recovery";
+        std::optional<fs::file_time_type> newest;
         std::error_code ec;
-        std::optional<fs::file_time_type> newest;
-        for (auto it = fs::recursive_directory_iterator(recovery, ec); !ec && it != fs::end(it);
-             it.increment(ec))
-            if (it->path().parent_path().filename() == "points" && it->path().extension() == ".bin") {
-                auto written = fs::last_write_time(it->path(), ec);
-                if (!ec && (!newest || written > *newest)) newest = written;
-            }
-        return newest && *newest > typed &&
-               fs::file_time_type::clock::now() - *newest >= std::chrono::seconds(12);
+        for (fs::recursive_directory_iterator it(recovery, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path& point = it->path();
+            if (point.parent_path().filename() != "points" || point.extension() != ".bin") continue;
+            std::error_code gone;
+            const auto written = fs::last_write_time(point, gone);
+            if (!gone) newest = std::max(newest, std::optional<fs::file_time_type>(written));
+        }
+        return newest;
     }
     // The same without a display: no X11 or Wayland display, and Qt left to pick its platform.
     std::vector<std::string> without_display(const std::vector<fs::path>& files) const {
